Right-clicking in the category tree while a category is being dragged goes on to the context menu as if no drag were running. A right click or the menu key should abandon the drag instead, leaving the category in place, so users can back out safely.

OnRightClick starts by reading the pointer position, and OnContextMenu starts by loading kMenu and reading SelectedCategory(). Neither looks at m_dragItem, so both behave the same whether or not a drag is running. BeginDrag and IsDragging show that a drag is a lasting state of the tree, ending when DropOn is called. A menu opened in that state offers commands such as delete while m_dragItem still holds the dragged item. If the user deletes that very category, the handle is probably stale when the left button is finally released.

The right button is a familiar way to back out of a drag, so I give it that meaning here. Escape would be the other obvious choice, but the class's message map has no key handler, and adding one means changing the class declaration as well. To end the drag I call DropOn(nullptr). Its contract is to end a running drag and store a new parent only where a drop is allowed, and IsCanDrop refuses a null target. Clearing m_dragItem by hand would leave the mouse capture, drop highlight and timer for me to undo separately.

The check is needed in both functions. OnRightClick probably changes the selection before it asks for the menu, so a check in OnContextMenu alone would still disturb the selection, and perhaps the owner that follows it. OnContextMenu needs its own check because the menu key reaches it without passing through OnRightClick. Both checks come first, before anything else happens.

Suppose category A is being dragged over B and the user right-clicks. Today m_dragItem stays set to A and the code carries on towards the menu. With the check, DropOn(nullptr) runs, the function returns, and A keeps its parent. With m_dragItem null, both functions run exactly as before, so a second right click opens the menu. A test should call BeginDrag, send WM_CONTEXTMENU, and then expect IsDragging() to be false and the category's stored parent to be unchanged. The same expectations should hold for a reflected NM_RCLICK, which should also leave the selection alone.

@@ -371,6 +371,12 @@
 // Grays what the handlers would refuse. They repeat the tests themselves, because accelerators and
 // double clicks reach them without the menu.
 LRESULT MTreeCategory::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&) {
+  // The menu key can be pressed while a category is being dragged. It gives the drag up just as a
+  // right click does; pressed again, it opens the menu.
+  if (m_dragItem) {
+    DropOn(nullptr);
+    return 0;
+  }
   CPopupMenu menu(kMenu);
   if (!menu.GetPopup()) return 0;
   const long selected = SelectedCategory();
@@ -388,6 +394,13 @@
 }
 
 void MTreeCategory::OnRightClick() {
+  // During a drag the right button gives the drag up and opens no menu, whose commands could
+  // delete the dragged item. A null target moves nothing but ends the drag. This comes before the
+  // selection is touched, so that it stays as it was.
+  if (m_dragItem) {
+    DropOn(nullptr);
+    return;
+  }
   // The pointer's place on the screen: where the click was.
   POINT pt{};
   ::GetCursorPos(&pt);
